A body on a worker thread can report progress much faster than the calling thread shows it. Every progress or text call becomes an event of its own, and nothing limits how many pile up. A message or question of the body then appears only after the whole backlog, and the job's end is noticed just as late.

Please keep this backlog bounded while the calling thread's event loop runs, by letting a body that is too fast wait. Progress calls must stay in order ahead of messages and questions, and none may be merged or skipped. Once that loop has stopped, progress calls should not hold the body up.

The relay has two ways of reaching the target. The helper `post` hands each call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the worker returns at once. The helper `wait` uses `Qt::BlockingQueuedConnection`, so the worker sleeps until the calling thread has carried the call out. Progress values and texts take the first way, while messages and questions take the second.

The weakness lies in `post`. It allocates one event per call and never looks at how many are still undelivered. A loop that only reports a position is cheap on the worker, whereas the target on the other side probably updates a progress bar or a label. When the worker is faster, the number of posted events grows for as long as the loop runs.

The cost shows up in `wait`, because a blocking call is an event in the same queue and gets its turn after everything posted before it. Suppose the body has reported positions 1 to 10000 and the calling thread has carried out the first 400. A message sent now stands behind 9600 outdated positions. The `finished` signal is also connected as a queued connection, so the end of the thread reaches `loop` only after the same backlog.

The tempting remedy is to keep only the newest position and drop the older ones. I decide against that. The contract of the relay is that the target sees the calls the body makes, and a recording fake in a test may compare the full sequence with a direct run. Dropping a maximum or a text between two positions would also need rules about which calls may overtake which. A bounded queue that delivers everything avoids those questions.

A counting semaphore around the existing `post` would bound the number too, but it would keep one event per call and would wake the worker after each single delivery once the limit is reached. I prefer a small class, `CallQueue`, that owns a `std::deque` of calls, a mutex and a condition variable. `Relay` then holds a reference to the queue instead of the home object, and its `post` and `wait` simply forward. The overrides that call them need no change.

The limit is 256 pending calls. When a body reports position 257 while 256 calls are pending, `post` sleeps. The calling thread takes calls out one at a time and wakes the worker when 128 are left, so the two threads do not trade places for every record. In the earlier example, a message now has at most 256 calls pending ahead of it, plus possibly one that is being carried out, instead of 9600. The price is that a fast body runs at the pace of the window once the queue is full, which is what the task asks for.

One event serves a whole batch. `deliver` notes how many calls are pending when it starts and carries out no more than that many, so a worker that keeps refilling the queue cannot trap the calling thread inside one event. Calls that arrive in the meantime are covered by another event. The flag `m_scheduled` says whether an event is on its way, and `schedule` posts one only if there is none. Because this happens under the mutex, a call added to the queue always finds its event already posted or posts it itself.

Nested event loops need care, since a target might process events inside one of these calls. If `deliver` moved the whole batch into a local container, a nested delivery could carry out newer calls before the rest of the older batch. Therefore each call is taken from the shared queue just before it runs, with the mutex released during the call. If more calls remain, an event is scheduled before the call starts, so a nested loop can continue with them. For the same reason `CallQueue::wait` first runs `deliver` and then its own call: a nested loop may reach the blocking event while part of a batch is still pending.

For a short sequence nothing changes in what the target sees. If a body calls `setCaption`, `setStepMaximum(3)` and `confirm`, the present code posts two queued events and one blocking event, and they run in that order. With the queue, the first two calls share an event if the calling thread has not started on it yet, and `confirm` still runs after both. Since the worker is asleep during `wait`, the calls pending at that moment are all its earlier ones.

The shutdown path is the place where a limit could do harm. After `loop.exec()` returns because the program is told to end, the calling thread waits for the worker in steps of 20 ms and delivers calls between those steps. A body that sleeps for room would get through only about one queue filling per step. So `liftLimit` is called right after `loop.exec()`: it switches the limit off and wakes a sleeping worker, and from then on `post` returns immediately, as it does today. After an ordinary end the thread has already finished, and the call has no effect.

Lifetimes stay simple. The queue is declared after `home` and before the relay, so it outlives the relay and the thread object. An event that is still posted when the function returns belongs to `home` and is discarded with it, because nothing processes events between the two destructors. One new constraint does arise: a progress call can now block, so a body should not hold a lock that the target needs while it reports. Messages and questions already impose the same rule.

A test should let a body report 1000 positions to a deliberately slow target and then ask a question. It should check that all 1000 arrive in order before the question, and that the body is never more than 257 completed calls ahead of the target, which is 256 pending and one being carried out. A second case should end the event loop while the body is still reporting and check that the body finishes. A third should process events inside a target call and check that the order holds.

@@ -6,16 +6,87 @@
 #include <QObject>
 #include <QThread>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace job {
 namespace {
 
+// The calls on their way to the calling thread. One event delivers all calls that are pending, and a body that
+// makes them faster than they are carried out waits for room: a question never stands behind a long backlog.
+class CallQueue {
+public:
+    using Call = std::function<void()>;
+
+    explicit CallQueue(QObject &home) : m_home(home) {}
+
+    void post(Call call)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_room.wait(lock, [this] { return !m_limited || m_calls.size() < s_limit; });
+        m_calls.push_back(std::move(call));
+        schedule();
+    }
+    // The pending calls go first, also when an event loop inside one of them gets here before the rest is done.
+    template <class F> void wait(F f)
+    {
+        QMetaObject::invokeMethod(&m_home, [this, &f] { deliver(); f(); }, Qt::BlockingQueuedConnection);
+    }
+    // From now on post() returns at once, however many calls are pending.
+    void liftLimit()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_limited = false;
+        m_room.notify_all();
+    }
+
+private:
+    // Runs on the calling thread. Stops after as many calls as were pending at the start; later ones have an event
+    // of their own, so the window's events get their turn in between.
+    void deliver()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_scheduled = false;
+        for (std::size_t left = m_calls.size(); left > 0 && !m_calls.empty(); --left) {
+            const Call call = std::move(m_calls.front());
+            m_calls.pop_front();
+            if (m_calls.size() == s_limit / 2)
+                m_room.notify_all();
+            if (!m_calls.empty())
+                schedule(); // for an event loop inside the call
+            lock.unlock();
+            call();
+            lock.lock();
+        }
+    }
+    // Called with m_mutex held.
+    void schedule()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(&m_home, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    static constexpr std::size_t s_limit = 256;
+
+    QObject &m_home;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_room;
+    std::deque<Call> m_calls;
+    bool m_scheduled = false;
+    bool m_limited = true;
+};
+
 class Relay final : public Context {
 public:
-    Relay(QObject &home, Context &target, const std::atomic<bool> *pressed)
-        : m_home(home), m_target(target), m_pressed(pressed)
+    Relay(CallQueue &queue, Context &target, const std::atomic<bool> *pressed)
+        : m_queue(queue), m_target(target), m_pressed(pressed)
     {
     }
 
@@ -70,13 +141,10 @@
 
 private:
     // Queued calls keep their order, and all of them run before the thread's end reaches the waiting loop.
-    template <class F> void post(F f) { QMetaObject::invokeMethod(&m_home, std::move(f), Qt::QueuedConnection); }
-    template <class F> void wait(F f)
-    {
-        QMetaObject::invokeMethod(&m_home, std::move(f), Qt::BlockingQueuedConnection);
-    }
+    template <class F> void post(F f) { m_queue.post(std::move(f)); }
+    template <class F> void wait(F f) { m_queue.wait(std::move(f)); }
 
-    QObject &m_home;
+    CallQueue &m_queue;
     Context &m_target;
     const std::atomic<bool> *m_pressed;
 };
@@ -86,7 +154,8 @@
 End runOnWorker(const Body &body, Context &target, const std::atomic<bool> *pressed)
 {
     QObject home; // lives on this thread: the relayed calls run here
-    Relay relay(home, target, pressed);
+    CallQueue queue(home);
+    Relay relay(queue, target, pressed);
     End end = End::Return;
     std::exception_ptr failure;
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -100,6 +169,8 @@
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     thread->start();
     loop.exec();
+    // Without the loop calls are delivered only now and then (below): the body must not wait for room any more.
+    queue.liftLimit();
     // The loop also stops when the program is told to end (every event loop of this thread does). The body may
     // then still wait for a call to run here: those calls go on being delivered until it is done.
     while (!thread->wait(QDeadlineTimer(20)))
